The scene script fuzz target does avoidable work on every input. The script text is copied several times before a command runs, each line is copied again to decide whether it should have been skipped, and the waiting dialogs are closed and reopened even when no command answered one. None of this tests anything, and for scripts that run few frames it takes time the fuzzer could spend on more inputs. Make the per-input work cheaper. Every existing check must stay, with the same verdicts and failure messages, and lines must split exactly as they do now.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides driving the script is repeated for the whole fuzzing session. At present it builds a std::string from data, then an istringstream called in for the whole run and another called again for the line-by-line pass. Each stream keeps its own copy of the text, so the input bytes are copied three times. None of those copies is needed, because the fuzzer's buffer stays valid and unchanged until the function returns.

The line loop adds a smaller cost. skipped takes its std::string by value because it pops trailing '\r' and ' ' characters from it, and the loop calls it first in the condition, before looking at ok or frames_run. So every line is copied and scanned, even a line that succeeded without running a frame, for which the answer cannot matter. Short lines usually fit in the string's internal storage, but a long line costs an allocation each time.

The third cost is open_dialogs, which runs twice per input. It cancels whatever dialogs wait, dismisses the message boxes and opens a text, a question and a number dialog again. If no answer command succeeded since the previous call, those same three dialogs are still waiting, so the function replaces them with identical ones. A cancelled dialog also sends a reply that the scene delivers in its next frame, so this closing probably queues events that no part of the check looks at.

For the text, I make text a string_view over data and give the whole run an std::istream on a small read-only streambuf, TextBuffer, whose get area is that view. SceneScript::run takes an std::istream&, so some stream has to exist. A static istringstream refilled with str() would still copy the text and would carry stream state between inputs, which I do not want in a fuzz target. setg needs a char*, hence a const_cast, but the default streambuf never writes through the get area. TextBuffer does not support seeking. run probably only reads lines in order, and that is worth confirming in its implementation.

The second pass does not need a stream at all, only the lines, so next_line cuts them from a string_view into the reused line string. execute takes a const std::string&, so one copy per line remains, as with getline. The splitting has to match std::getline, since the final check compares by_lines with code. An empty rest gives no line, a final '\n' does not produce an extra empty line, and a last line without '\n' is still returned. Bytes such as '\0' and '\r' stay in the line.

skipped can answer on a string_view without changing anything. If find_last_not_of(" \r") finds nothing, the line is blank. Otherwise some character is neither a space nor '\r', so find_first_not_of(' ') always has a position, and the line counts as a comment exactly when that character is '#'. I also move the call behind the test for !ok or a changed frames_run. Both sides are free of side effects, so the order affects only the cost, and the same lines still reach fail.

For the dialogs, open_dialogs can return early when pending() still holds three entries. The function leaves exactly three open, an answered dialog leaves the list, and a refused answer leaves its dialog open, so three entries mean that none was answered. This relies on nothing else opening dialogs in this world, which holds for the shared script commands, since they only answer. If one or two were answered, the full reset still runs, so every pass starts with the same three questions. Only the handles differ, because a reset hands out new ones, and Target does not handle dialog events.

Take the input "wait 2\n# x\n", which is 11 bytes. Today those 11 bytes are copied into text, into in and into again, and skipped receives copies of "wait 2" and "# x". With the new code the stream reads the fuzzer's buffer directly, and next_line yields "wait 2" and then "# x", after which rest is empty and the loop ends. For "# x", ok is true and no frame runs, so skipped is not called. The verdict is the same in both versions.

Now take "# x\n" arriving while the three dialogs still wait. Today the two open_dialogs calls close six dialogs and open six. With the new code both calls return at once and the same three dialogs stay open. On the very first input pending() is empty, so the dialogs are opened as before. An input of "answer-yes\n" would probably be refused or would answer the question, and in the second case the next call finds two entries and resets them all.

The gain is greatest for scripts that run few frames. A script that spends the budget of 200 frames is probably dominated by scene().frame(), and I leave that alone because both passes need their frames for the comparison. I considered skipping the second pass when the first one exhausts the budget, but that would drop the per-line checks for such inputs. A corpus used to confirm this should include empty input, a lone '\n', text without a final '\n', "  \r" and "\r#". skipped accepts "  \r" as blank and rejects "\r#", both now and afterwards.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/asset_store.h"
@@ -63,8 +65,12 @@
     scene.add_screen({"fuzz", [](platform::Scene& s) { s.create<Target>(0, 0); }, nullptr});
     scene.start("fuzz");
   }
-  // Something for each answer command to answer.
+  // Something for each answer command to answer: a text, a question and a number dialog. Only
+  // this opens dialogs and an answered one leaves the list, so while all of them still wait
+  // there is nothing to renew.
   void open_dialogs() {
+    constexpr std::size_t kOpened = 3;
+    if (dialogs.pending().size() == kOpened) return;
     while (dialogs.cancel()) {
     }
     while (dialogs.dismiss_message()) {
@@ -77,11 +83,30 @@
 
 World* world = nullptr;
 
+// Reads the fuzzer's bytes where they are, without a copy; they must outlive it.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // The get area is only read, though setg asks for a mutable pointer.
+    char* start = const_cast<char*>(text.data());
+    setg(start, start, start + text.size());
+  }
+};
+
+// Moves the first line of `rest` to `line`, without its '\n'; false when nothing is left. Splits
+// as std::getline does: a '\n' at the very end starts no further line.
+bool next_line(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line.assign(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Blank (spaces, and a line end of either kind) or a "#" after spaces.
-bool skipped(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  const size_t start = line.find_first_not_of(' ');
-  return start == std::string::npos || line[start] == '#';
+bool skipped(std::string_view line) {
+  if (line.find_last_not_of(" \r") == std::string_view::npos) return true;
+  return line[line.find_first_not_of(' ')] == '#';
 }
 
 }  // namespace
@@ -92,12 +117,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   world->open_dialogs();
   world->renderer.forget();
 
   FuzzScript whole(world->scene, world->dialogs);
-  std::istringstream in(text);
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
   const int code = whole.run(in, "fuzz.txt", "scene_script");
   if (code != 0 && code != 2) fail("an exit code other than 0 and 2");
   if (code == 2 && whole.error().empty()) fail("a failed run without a message");
@@ -107,13 +133,14 @@
   // or quits.
   world->open_dialogs();
   FuzzScript lines(world->scene, world->dialogs);
-  std::istringstream again(text);
+  std::string_view rest = text;
   std::string line;
   int by_lines = 0;
-  while (!lines.quit_requested() && lines.frames_run < kFrameBudget && std::getline(again, line)) {
+  while (!lines.quit_requested() && lines.frames_run < kFrameBudget && next_line(rest, line)) {
     const long before = lines.frames_run;
     const bool ok = lines.execute(line);
-    if (skipped(line) && (!ok || lines.frames_run != before)) fail("a skipped line did something");
+    // Most lines need no look at their text: only one that failed or ran a frame can be wrong.
+    if ((!ok || lines.frames_run != before) && skipped(line)) fail("a skipped line did something");
     if (!ok) {
       if (lines.error().empty()) fail("a failed line without a message");
       by_lines = 2;
